The history keeps answers for many sentence files, but its tests record answers for just one. A store that mixed two files up, or that forgot one file's answers along with another's, would still pass. The voice chosen for a file has no check at all.

Please extend the history tests to cover two files that share a sentence. Their totals, days, learning steps, memory states and voices should stay apart, including after reopening, after the states are rebuilt and after one file is forgotten. Learners drill several files, so a mix-up would corrupt their review schedule.

The `Answer` helper builds the `AnswerRecord` values for these tests, and it always sets `answer.file` to "/home/me/phrases.txt". A test that records what the helper returns therefore puts everything under one path. With a single file in the database, a query that filters by file and a query that forgets to filter give the same rows. So the checks on days, steps and states cannot tell a correct store from one that ignores its `file` argument.

That matters because nearly every reading method of `HistoryStore` takes a file, and a sentence's key is a hash of its text alone. Two files that both contain "Hello world" have the same `SentenceKey`, so only the file separates their histories. A shared sentence is the case that exposes a missing condition, whereas two files with different sentences could hide a mistake in a lookup by key.

I start with the helper. It gets a fourth parameter for the file, whose default is the path it uses now, so calls with three arguments build exactly the record they build today. A constant, `kOtherFile`, names the second path. The alternative is to build a record and then overwrite its `file` member, and I do that only in the test that already has its own `typed` lambda, because extending that lambda as well would gain little.

The days test is the clearest example of the gap. Its first check expects two days, with four answers on 2026-12-01. At present a `Days` that ignored the file would also return four, since there is nothing else to count. I record "Sixty keys" once more on that same day under `kOtherFile`, before `Days` is called. A correct store still returns four answers for the first file, while one that ignores the file returns five, and the check on `answers` that is already there fails.

I choose a typing time of 1500 ms for that answer. Sixty keys in 1500 ms is 2400 keys a minute, a speed that I can then look for on the other side. When the second file's own day is read later, its median and best speed must both be 2400, because it holds one correct answer and nothing else.

The end of the same test calls `Forget` and expects the first file to have no days and no sentences. Deleting every row in the database would satisfy that. After my change the second file must still have its one day, its one answer and its sentence. I also record "Sixty keys" again in the forgotten file and expect `typed` to be 1, because totals that survived `Forget` would otherwise come back with the sentence's next answer.

The learning steps need a different arrangement, because the store remembers a count between readings. `SqliteHistoryStore` keeps one `StepTally`, for the file asked for last, and adds only new answers to it. The risky sequence is therefore to count one file, then another, then the first again after a new answer. A tally that was reused for the wrong file would give plausible but wrong numbers, and no error would show it.

The `steps` lambda currently has the path written into both `Days` and `CountSteps`. I make the file a parameter with the same default, so the existing comparisons read the same. The test then records one right answer in the second file and counts that file. One whole sentence answered right moves one step harder, so the result is a single day with `atStep` of 0, 1, 0, 0 and nothing learned. After that the first file gets an answer on a later day, and its steps must equal those of a freshly opened store, which has no tally to reuse. The second file is counted once more and must not have changed.

The test of live states against rebuilt ones gets the second file too. `RebuildReviews` replays all answers from the database, and that is a natural place to join on the sentence and lose the file. I record the four graded sentences once under `kOtherFile`, after the existing rounds. The order matters here, because speeds are shared by all files when answers are graded: recording these four earlier could move the median that the existing rounds are graded against.

The first file still has 24 states there, and the second has 4. Both lists must come back equal after the rebuild. Equality alone would accept a store that was wrong in the same way both times, so I also pin one value: the stability of "again" in the second file must be that of a first Again. If the store carried on from the first file's state for that sentence, the value would come from `Next` and would probably differ by far more than the 1e-9 tolerance.

Two new tests state the contract directly. The first records "Hello world" right and then wrong in the first file, and right once in the second, and then reopens the history. The first file must show two typed, one correct and a last grade of Again. The second must show one typed, one correct, a last grade of Good and the stability of a first Good. If the two were merged, both would report three typed. Good follows from `SpeedBook`, which grades a right answer Good while it has too few speeds to compare with.

The second new test covers `Voice` and `SetVoice`. Before a choice, the result is `std::nullopt`. Once the first file has a voice, the second must still have none, and after reopening each must return its own. I use rates of 0.5 and -1, which a double holds exactly, so comparing with `operator==` is safe. An empty voice name is a valid choice meaning the language's first voice, so one of the two choices has it, to check that it does not come back as no choice.

That test then replaces the first file's voice, records an answer in it and forgets it. The new voice must survive the answer, and the second file must keep its voice and its sentence throughout. I do not assert what happens to the forgotten file's own voice. The header says that `Forget` removes answers and sessions and does not mention the voice, so a check there would fix behaviour that the interface does not promise.

I leave the existing expectations as they are, since the stricter data gives them more to catch. All the new ones rest on what the header documents, not on table or column names, so they should hold even if the schema changes. The database files are still created in a `TempDir` for each test, and the second path is only a label in the history, so no sentence file has to exist.

@@ -26,10 +26,14 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-AnswerRecord Answer(const std::string& sentence, bool correct, std::int64_t timeMs) {
+// A second sentence file, to tell its history from that of phrases.txt.
+constexpr char kOtherFile[] = "/home/me/verbs.txt";
+
+AnswerRecord Answer(const std::string& sentence, bool correct, std::int64_t timeMs,
+                    const std::string& file = "/home/me/phrases.txt") {
   AnswerRecord answer;
   answer.timeMs = timeMs;
-  answer.file = "/home/me/phrases.txt";
+  answer.file = file;
   answer.sentence = sentence;
   answer.correct = correct;
   answer.typingMs = 4200;
@@ -122,6 +126,11 @@
     answer.typingMs = typingMs;
     store->Record(answer);
   }
+  // The same sentence on the first day in another file: not counted here.
+  AnswerRecord other = Answer("Sixty keys", true, first + 4, kOtherFile);
+  other.keys = 60;
+  other.typingMs = 1500;  // 2400 keys a minute
+  store->Record(other);
   const auto days = store->Days("/home/me/phrases.txt", 0);
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].day, "2026-12-01");
@@ -138,6 +147,16 @@
   store->Forget("/home/me/phrases.txt");
   EXPECT_TRUE(store->Days("/home/me/phrases.txt", 0).empty());
   EXPECT_TRUE(store->Sentences("/home/me/phrases.txt").empty());
+  // The other file keeps its answer; the forgotten one starts from nothing.
+  const auto kept = store->Days(kOtherFile, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].day, "2026-12-01");
+  EXPECT_EQ(kept[0].answers, 1);
+  EXPECT_EQ(kept[0].medianSpeed, 2400);
+  EXPECT_EQ(kept[0].bestSpeed, 2400);
+  EXPECT_EQ(store->Sentences(kOtherFile).size(), 1u);
+  store->Record(Answer("Sixty keys", true, third));
+  EXPECT_EQ(store->Sentences("/home/me/phrases.txt").at(0).typed, 1);
 }
 
 TEST(HistoryStore, OlderFilesMigrateNewerOnesAreOnlyRead) {
@@ -275,9 +294,10 @@
   EXPECT_TRUE(today[SentenceKey("Slow one..")].answeredRight);
   // The steps by day are counted once and then only the new answers; all
   // again when one comes dated before those counted (a clock set back).
-  const auto steps = [](const HistoryStore& history) {
-    std::vector<DayHistory> days = history.Days("/home/me/phrases.txt", 0);
-    history.CountSteps("/home/me/phrases.txt", days);
+  const auto steps = [](const HistoryStore& history,
+                        const std::string& file = "/home/me/phrases.txt") {
+    std::vector<DayHistory> days = history.Days(file, 0);
+    history.CountSteps(file, days);
     std::vector<std::pair<std::array<std::int64_t, kLearningSteps>, std::int64_t>> counted;
     for (const DayHistory& day : days)
       counted.emplace_back(day.atStep, day.learned);
@@ -288,6 +308,15 @@
   store->Record(Answer("Earlier...", true, start - kDay));
   EXPECT_EQ(steps(*store), steps(*HistoryStore::Open(path)));
   EXPECT_EQ(steps(*store).front().first, (std::array<std::int64_t, kLearningSteps>{0, 1, 0, 0}));
+  // Another file counted in between mixes with neither count.
+  store->Record(Answer("Hello world", true, start, kOtherFile));
+  const auto other = steps(*store, kOtherFile);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().first, (std::array<std::int64_t, kLearningSteps>{0, 1, 0, 0}));
+  EXPECT_EQ(other.front().second, 0);
+  store->Record(Answer("Later.....", true, start + 21 * kDay));
+  EXPECT_EQ(steps(*store), steps(*HistoryStore::Open(path)));
+  EXPECT_EQ(steps(*store, kOtherFile), other);
   for (const SentenceHistory& sentence : store->Sentences("/home/me/phrases.txt")) {
     if (sentence.sentence == "Slipped...") {
       EXPECT_EQ(sentence.lastGrade, Grade::Hard);
@@ -325,17 +354,28 @@
       store->Record(
           typed(sentence, typingMs > 0, 10, typingMs, time += round == 1 ? kHour : 50 * kHour));
   }
-  auto states = [&] {
+  // The same four once in another file, where each is a first answer.
+  for (const auto& [sentence, typingMs] : grades) {
+    AnswerRecord answer = typed(sentence, typingMs > 0, 10, typingMs, time += kHour);
+    answer.file = kOtherFile;
+    store->Record(answer);
+  }
+  auto states = [&](const std::string& file = "/home/me/phrases.txt") {
     std::vector<std::pair<std::int64_t, double>> all;
-    store->Reviews("/home/me/phrases.txt", [&](const KeyedReview& review) {
+    store->Reviews(file, [&](const KeyedReview& review) {
       all.emplace_back(review.key, review.review.stability);
     });
     return all;
   };
   const auto live = states();
   ASSERT_EQ(live.size(), 24u);
+  const auto otherLive = states(kOtherFile);
+  ASSERT_EQ(otherLive.size(), 4u);
+  EXPECT_NEAR(store->Review(kOtherFile, SentenceKey("again"))->review.stability,
+              review::First(Grade::Again).stability, 1e-9);
   static_cast<SqliteHistoryStore&>(*store).RebuildReviews();
   EXPECT_EQ(states(), live);
+  EXPECT_EQ(states(kOtherFile), otherLive);
 }
 
 // Another program's database (a user's notes, say) at the history's path.
@@ -464,6 +504,59 @@
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
 }
 
+// The key of a sentence is the same in every file; its history is not.
+TEST(HistoryStore, ASentenceInTwoFilesHasAHistoryInEach) {
+  constexpr std::int64_t kDay = 86'400'000;
+  TempDir dir;
+  const std::string path = dir.File("history.sqlite3");
+  auto store = HistoryStore::Open(path);
+  store->Record(Answer("Hello world", true, kDay));
+  store->Record(Answer("Hello world", false, 4 * kDay));
+  store->Record(Answer("Hello world", true, 5 * kDay, kOtherFile));
+  store = HistoryStore::Open(path);
+  const auto phrases = store->Sentences("/home/me/phrases.txt");
+  const auto other = store->Sentences(kOtherFile);
+  ASSERT_EQ(phrases.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(phrases[0].key, other[0].key);
+  EXPECT_EQ(phrases[0].typed, 2);
+  EXPECT_EQ(phrases[0].correct, 1);
+  EXPECT_EQ(phrases[0].lastTimeMs, 4 * kDay);
+  EXPECT_EQ(phrases[0].lastGrade, Grade::Again);
+  EXPECT_EQ(other[0].typed, 1);
+  EXPECT_EQ(other[0].correct, 1);
+  EXPECT_EQ(other[0].lastTimeMs, 5 * kDay);
+  EXPECT_EQ(other[0].lastGrade, Grade::Good);
+  EXPECT_EQ(store->SentenceText(kOtherFile, other[0].key), "Hello world");
+  EXPECT_NEAR(store->Review(kOtherFile, other[0].key)->review.stability,
+              review::First(Grade::Good).stability, 1e-9);
+}
+
+TEST(HistoryStore, EachFileKeepsItsOwnVoice) {
+  TempDir dir;
+  const std::string path = dir.File("history.sqlite3");
+  const VoiceChoice german{"de_DE", "second", 0.5};
+  const VoiceChoice french{"fr_FR", "", -1};  // the language's first voice
+  auto store = HistoryStore::Open(path);
+  store->Record(Answer("one", true, 1));
+  store->Record(Answer("one", true, 2, kOtherFile));
+  EXPECT_EQ(store->Voice("/home/me/phrases.txt"), std::nullopt);
+  store->SetVoice("/home/me/phrases.txt", german);
+  EXPECT_EQ(store->Voice(kOtherFile), std::nullopt);
+  store->SetVoice(kOtherFile, french);
+  store = HistoryStore::Open(path);
+  EXPECT_EQ(store->Voice("/home/me/phrases.txt"), german);
+  EXPECT_EQ(store->Voice(kOtherFile), french);
+  // Another choice, an answer and forgetting touch only their own file.
+  const VoiceChoice english{"en_GB", "", 0};
+  store->SetVoice("/home/me/phrases.txt", english);
+  store->Record(Answer("two", true, 3));
+  EXPECT_EQ(store->Voice("/home/me/phrases.txt"), english);
+  store->Forget("/home/me/phrases.txt");
+  EXPECT_EQ(store->Voice(kOtherFile), french);
+  EXPECT_EQ(store->Sentences(kOtherFile).size(), 1u);
+}
+
 // What is kept in memory follows what was written: a failed answer leaves
 // no speed behind, and a clock set back no time going backwards.
 TEST(HistoryStore, FailedWritesAndEarlierTimesKeepTheStateRight) {
